The main menu's key shortcuts handle Back but offer no direct key for browsing the vehicle showroom, so a desktop player has to go through the on-screen buttons to compare taxis. Let Q show the previous vehicle and E the next one, exactly as those buttons do. The keys should do nothing while a dialog, a store, the awards or the day or night step is open over the showroom.

The binding here ends by falling through to script->BacktoMM(), so it is about leaving screens, not about operating one. BuildMenuKeys is meant to cover Escape and the few keys a desktop player reaches for, and browsing the showroom is the obvious repeated action that lacks a shortcut. Each extra KeyShortcuts binding fires once, on the frame its key goes down, which suits stepping by one vehicle.

I could call Next() and Previous() on VehicleSelection directly, but that would skip whatever else the on-screen buttons do, probably a click sound, and would ignore their state. Clicking the button held in prevButton or nextButton keeps one path for pointer and keyboard. Button::Click() already refuses when the button is not interactable, and the existing Shown helper tells me whether its object is active in the hierarchy. If the showroom hides a button at the end of the row, the key therefore does nothing there either. I choose Q and E over the arrow keys because the buttons have a keyboard highlight, and the arrows probably move it.

The main risk is a key acting on a screen that is covered. An active nextButton does not prove that the showroom is on top, since a dialog can lie over it while it stays active. So I need a check that selectionPannel is shown and that the policy, quit and settings panels, the daily rewards, the awards, both stores and the environment step are not. The daily rewards need their own IsShown() call because they are reached through DailyRewards::instance, which may be empty.

Take the showroom open with nothing over it and the next button shown and interactable. Pressing E does nothing at present, because no binding here names that key; with the new binding it clicks nextButton once. Now take the same state with settingsPanel open on top: the check returns false at that panel, so E leaves the vehicle alone. On the main panel, selectionPannel is not shown, and both keys stop at the first condition.

The menu, script and showroom handles are weak, so the callback tests them before dereferencing, and a showroom that has not been created yet just means no action. The Back binding stays first and its behaviour does not change. A test should press Q and E with the showroom on top and expect one click on the matching button, then repeat with a panel over it and with the button hidden, expecting none. It still has to be checked that "q" and "e" are the names the input layer uses for these keys.

@@ -12,6 +12,24 @@
 namespace {
 
 bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->ActiveInHierarchy(); }
+
+// Clicks the button on `o` as a pointer would; nothing while it is hidden.
+void ClickShown(const engine::Ref<engine::SceneObject>& o) {
+    if (!Shown(o)) return;
+    if (auto* button = o->GetComponentInChildren<engine::Button>()) button->Click();
+}
+
+// The vehicle screen is up, with no dialog, store, awards or day or night step over it.
+bool ShowroomOnTop(const game::MainMenu& menu, const game::MainMenuScript& script,
+                   const engine::Ref<engine::SceneObject>& awards, const engine::Ref<engine::SceneObject>& env) {
+    if (!Shown(script.selectionPannel)) return false;
+    if (auto* daily = packages::daily_rewards::DailyRewards::instance.Get(); daily && daily->IsShown()) return false;
+    for (const engine::Ref<engine::SceneObject>& over :
+         {menu.policyPanel, menu.quitPanel, menu.settingsPanel, awards, script.watchVideoStore,
+          script.storePannel, env})
+        if (Shown(over)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +59,14 @@
                                  }
                                  script->BacktoMM();
                              }});
+    // Q and E browse the showroom through its own previous and next buttons.
+    const auto browse = [=](engine::Ref<engine::SceneObject> game::VehicleSelection::*button) {
+        auto* showroom = game::VehicleSelection::instance.Get();
+        if (!menu || !script || !showroom) return;
+        if (ShowroomOnTop(*menu, *script, awards, env)) ClickShown(showroom->*button);
+    };
+    keys.bindings.push_back({{"q"}, [=] { browse(&game::VehicleSelection::prevButton); }});
+    keys.bindings.push_back({{"e"}, [=] { browse(&game::VehicleSelection::nextButton); }});
 }
 
 }  // namespace content::menu_detail
